Outside the web build, the update screen gets the shaders for its loading view widgets from the platform bundle alone. If that bundle fails to open, LoadRes registers no shader at all, and if it opens without one of the three, that shader is simply skipped. The web build already registers the same three shaders from the packaged resources. Other builds should use those packaged shaders for whatever the bundle cannot supply, so that the update screen can still draw its widgets when the bundle is damaged or incomplete. Shaders found in the bundle must keep precedence, and the web build must behave as before.

LoadRes has two separate ways of registering the loading view's shaders. In the web build it walks kPackagedShaders, asks UILabel::Builtin for each path and adds what it finds to ShaderManager. In any other build it opens the platform bundle into updateBundle and walks kShaders, loading each by name from the bundle. The two paths never meet, although the comment on kPackagedShaders says that both tables describe the same three shaders.

The weakness is in the bundle path. When LoadBundleFromEncryptFile gives null, the function returns at once and registers nothing. When the bundle opens but lacks a name, the loop logs a warning and continues, so that shader stays unregistered. In both cases the packaged path for the same shader is already written down in this file, yet it is not consulted. The update screen is the place where a damaged installation most needs to be able to show something, so this is a poor moment to give up.

I want a bundle-first lookup with the packaged resource as the second source, decided separately for each shader. The bundle has to stay first, because an installation that works today must keep getting exactly the shader objects it gets now. Trying the packaged resources first would be simpler to describe, but it would change which shader is registered in the normal case, and nobody needs that.

The decision has to be made per shader and not per bundle. If I only ran the web loop when updateBundle is null, a bundle that opens without one entry would still leave a widget without its shader. If I reran the whole web loop after any miss, the packaged versions of the other two would be added as well, and they might replace the ones just taken from the bundle. Looking up one shader at a time avoids both problems.

That needs each bundle name tied to its packaged path. Today the connection is only the position in two parallel arrays, which is harmless while each loop uses one array, but fragile once a miss in one has to lead to the matching entry in the other. I therefore put the pair into a small struct, WidgetShader, with bundleName and packagedPath, and keep a single kShaders table in the present order. The third row is the one that justifies this most, since "Glyfro_SDF-Mobile_Outline_Underlay" and "Shader/SdfText" do not resemble each other.

With the table in that form, two helpers in the anonymous namespace are enough. LoadPackagedShader does the cast and the warning that the web loop does now, and FindWidgetShader asks the bundle first and then calls LoadPackagedShader. LoadRes is left with opening the bundle and a single loop that adds the shaders it gets. Both helpers can stay local to the source file, so the class declaration does not change, and neither does any caller: the client proxy still calls LoadRes, and the load panel still calls UnloadRes.

The web build needs some care. It must not read the bundle even if updateBundle happens to hold one, because the present web branch returns without looking at that member. For this reason I do not test updateBundle inside the loop. LoadRes uses a local bundle pointer that stays null in the web build and is taken from updateBundle otherwise. With a null pointer FindWidgetShader goes straight to the packaged path, so the web build makes the same three requests in the same order, with the same warning text on a miss.

Take a bundle that opens but has no "Text", while "Shader/Text" is packaged. Under the present lines the loop adds "Transparent Colored", logs "Can't Find Shader<Text> in PlatformBundle.mirel3d", and adds the third shader, so two are registered. Under the new lines the same warning is logged, the shader at "Shader/Text" is then loaded and added in second position, and all three are registered. I keep the warning, because an incomplete bundle is still a packaging fault that someone should notice.

Now take a bundle that does not open at all. At present LoadRes returns before the loop and AddShader is called zero times. With the new lines it asks for "Shader/Transparent Colored", "Shader/Text" and "Shader/SdfText" and adds up to three shaders. If only "Shader/SdfText" is missing there, two are added and one warning names that path with "in the packaged resources". A shader missing from both an open bundle and the packaged resources gives two warnings, one for each source, and is skipped without affecting the others.

The music does not gain a second source. PlayBGMusic still requires updateBundle and logs "Bundle released !" when it is null, so an update screen running on packaged shaders is drawn but silent. I see no packaged path for clips in these lines and do not want to invent one. A null updateBundle also stops implying that no shaders were registered, so I say that beside the member, and I note beside PlayBGMusic that it has no such fallback.

Two assumptions still have to be checked. The first is that UILabel::Builtin can find these paths outside the web build as early as LoadRes runs; if it cannot, the result is what we have today plus the packaged warnings. The second is that the packaged shaders carry the names under which the widgets look them up. AddShader receives only the shader object, so it probably registers it by its own name, and the web build already relies on the packaged ones being found that way.

A test should pin down four cases. A complete bundle registers its own three shader objects and not the packaged ones. A bundle without one entry registers the packaged shader for that entry alone. A bundle that fails to open leaves updateBundle null but still registers whatever is packaged. The web build ignores a bundle that is already held in updateBundle. The second case matters most, because it is the one that a fallback for the whole bundle would miss.

@@ -2,7 +2,8 @@
  * Gives the update screen its resources before the regular ones are available, along with small
  * helpers for its widgets. LoadRes registers the shaders and, outside the web build, keeps the
  * platform bundle open in updateBundle. PlayBGMusic takes its clips from that bundle, so it works
- * only between LoadRes and UnloadRes.
+ * only between LoadRes and UnloadRes. A shader that the bundle cannot supply is taken from the
+ * packaged resources instead.
  */
 #include "client/updateres/UpdateRes.h"
 
@@ -28,15 +29,44 @@
 namespace wc {
 
 // Null before LoadRes, after UnloadRes, when the bundle failed to open, and throughout in the web
-// build.
+// build. Null does not mean that the shaders are missing: LoadRes may have registered the packaged
+// ones.
 std::shared_ptr<engine::AssetBundle> UpdateRes::updateBundle;
 std::function<void(bool)> UpdateRes::confirmCallback;
 
 namespace {
+// One shader under both of its names: in the platform bundle and among the packaged resources.
+struct WidgetShader {
+    const char* bundleName;
+    const char* packagedPath;
+};
+
 // The shaders of the loading view's widgets, registered in this order.
-const char* const kShaders[] = {"Transparent Colored", "Text", "Glyfro_SDF-Mobile_Outline_Underlay"};
-// The same three among the packaged resources of the web build.
-const char* const kPackagedShaders[] = {"Shader/Transparent Colored", "Shader/Text", "Shader/SdfText"};
+const WidgetShader kShaders[] = {
+    {"Transparent Colored", "Shader/Transparent Colored"},
+    {"Text", "Shader/Text"},
+    {"Glyfro_SDF-Mobile_Outline_Underlay", "Shader/SdfText"},
+};
+
+// Null, with a warning, when the packaged resources have no such shader.
+std::shared_ptr<engine::Shader> LoadPackagedShader(const char* path) {
+    // The cast gives null both for a missing resource and for one that is not a shader, so one
+    // test covers both.
+    auto shader = std::dynamic_pointer_cast<engine::Shader>(UILabel::Builtin(path, engine::AssetType::Shader));
+    if (!shader) ZLog::LogWarning("Can't Find Shader<{0}> in the packaged resources", path);
+    return shader;
+}
+
+// The bundle's shader when there is a bundle that has it, otherwise the packaged one. A miss in the
+// bundle is logged even when the packaged shader can stand in, since the bundle is incomplete.
+std::shared_ptr<engine::Shader> FindWidgetShader(const engine::AssetBundle* bundle, const WidgetShader& entry) {
+    if (bundle) {
+        std::shared_ptr<engine::Shader> shader = bundle->LoadAsset<engine::Shader>(entry.bundleName);
+        if (shader) return shader;
+        ZLog::LogWarning("Can't Find Shader<{0}> in PlatformBundle.mirel3d", entry.bundleName);
+    }
+    return LoadPackagedShader(entry.packagedPath);
+}
 }  // namespace
 
 // The folder name is fixed, so the result is platform/android/PlatformBundle.mirel3d whatever the
@@ -45,32 +75,18 @@
     return FormatText("platform/{0}/PlatformBundle.mirel3d", std::string("android"));
 }
 
-// A missing shader is logged and skipped, so the others are still registered. Without a bundle it
-// returns with no shader added.
+// Each shader is looked up on its own, so one that neither source has is skipped and the others are
+// still registered. Without a bundle all of them come from the packaged resources.
 void UpdateRes::LoadRes() {
-    if (WebGL_Confing::IsWebglRuntime) {
-        // The web build opens no bundle here: its shaders are packaged.
-        for (const char* path : kPackagedShaders) {
-            // The cast gives null both for a missing resource and for one that is not a shader, so
-            // one test covers both.
-            auto shader = std::dynamic_pointer_cast<engine::Shader>(UILabel::Builtin(path, engine::AssetType::Shader));
-            if (!shader) {
-                ZLog::LogWarning("Can't Find Shader<{0}> in the packaged resources", path);
-                continue;
-            }
-            ShaderManager::GetInstance().AddShader(shader);
-        }
-        return;
+    // Stays null in the web build, which opens no bundle here: its shaders are packaged.
+    const engine::AssetBundle* bundle = nullptr;
+    if (!WebGL_Confing::IsWebglRuntime) {
+        updateBundle = DataEncrypt::LoadBundleFromEncryptFile(Util::GetReadOnlyPathForLoadFromFile(BundlePath()));
+        bundle = updateBundle.get();
     }
-    updateBundle = DataEncrypt::LoadBundleFromEncryptFile(Util::GetReadOnlyPathForLoadFromFile(BundlePath()));
-    if (!updateBundle) return;
-    for (const char* name : kShaders) {
-        std::shared_ptr<engine::Shader> shader = updateBundle->LoadAsset<engine::Shader>(name);
-        if (!shader) {
-            ZLog::LogWarning("Can't Find Shader<{0}> in PlatformBundle.mirel3d", name);
-            continue;
-        }
-        ShaderManager::GetInstance().AddShader(shader);
+    for (const WidgetShader& entry : kShaders) {
+        std::shared_ptr<engine::Shader> shader = FindWidgetShader(bundle, entry);
+        if (shader) ShaderManager::GetInstance().AddShader(shader);
     }
 }
 
@@ -88,6 +104,7 @@
     return roots.empty() || !roots.front() ? nullptr : roots.front()->gameObject();
 }
 
+// Unlike the shaders, the music has no second source: without the bundle nothing is played.
 void UpdateRes::PlayBGMusic(const std::string& bg, bool loop, float vol) {
     if (!updateBundle) {
         ZLog::LogError("Bundle released !");
